An object that uses a template can change the template's components and children or add new ones, but it cannot leave one out. A scene that needs a template without its hint text has to copy the whole template. Writing `"remove": true` on an override that matches a template's component or child should leave that component or child out of the placed object, while other overrides keep meeting the components they meet today.

`Merge` has two outcomes for an entry laid over a template's list. If the entry matches something, its fields are set on the component, or the child is merged into its old slot. If it matches nothing, it is appended. Neither outcome makes the list shorter, so a placement that wants less than the template offers has no way to say so. Today `"remove": true` on a matching component is just another field that `match->Set` writes onto it.

I want the request to sit on the override entry itself, because `match` already identifies the target there. A separate list of things to drop would need its own way of naming the second of two components of one type. I also considered letting `null` stand for removal, but an entry is an object with a type or a name, and a bare `null` could not say which component or child it means. A small helper, `AsksRemoval`, accepts just the boolean `true`. With `"remove": false` or a text, the entry is merged as it is now. I still have to check that no component type has a boolean field called `remove`, since an override could no longer set that field to `true`.

Components need care because entries are paired with them by type and count. Suppose a template has two `Text` components showing "A" and "B", and the use writes one `Text` entry with `"remove": true`, then one that sets the text to "C". Under the present lines the first component keeps "A" and gains a `remove` field, the second becomes "C", and both remain. With the new branch "A" is erased and "B" moves to the front. The removing entry has already been counted in `seen`, so without a correction the second entry would look for a second `Text`, find none and be appended beside "B". Stepping `seen` back by one makes it meet "B", and the result is a single component showing "C".

Children need no such count. With children `Icon` and `Hint` in the template and `{ "name": "Hint", "remove": true }` at the use, the present code merges the entry into `Hint`, which stays in the tree. The new branch erases it and leaves `Icon`. Because the erase happens at once, a following entry can add a fresh `Hint`, provided the template has no second child of that name. Any other keys on a removing entry are dropped along with its target.

A removal that matches nothing is still appended with its `remove` key, as it is today. `Merge` takes no report, so it cannot complain there; the code that builds objects probably rejects the unknown key, which is worth confirming. Tests should pin down both examples, a removal placed between two overrides of the same type, `"remove": false` leaving its target in place, and a child removed and then added again under the same name. The content README, which the comment on `Merge` cites for the rules, should also describe the key.

@@ -61,6 +61,15 @@
         level = children->IsArray() ? &children->items : nullptr;
     }
     return found;
+}
+
+// Whether an entry laid over a template's list asks for the component or child it matches to be
+// left out: { "type": "Text", "remove": true } or { "name": "Hint", "remove": true }. Only a plain
+// true counts. A request that matches nothing is treated like any other entry, key and all, so it
+// does not vanish unseen.
+bool AsksRemoval(const SceneValue& entry) {
+    const SceneValue* remove = entry.Find("remove");
+    return remove && remove->kind == SceneValue::Kind::Bool && remove->boolValue;
 }
 
 // Lays an object written over a copy of its template (see the content README for the rules).
@@ -96,7 +105,13 @@
                         }
                     }
                 }
-                if (match) {
+                if (match && AsksRemoval(entry)) {
+                    // This entry was counted in seen, and the later components of its type now
+                    // move up by one. The count steps back, so that the next entry of the type
+                    // still meets the component it would have met without the removal.
+                    mine->items.erase(mine->items.begin() + (match - mine->items.data()));
+                    --seen[type->text];
+                } else if (match) {
                     // Fields the entry leaves out keep the template's value. A field that holds a
                     // list or an object is taken over whole, not merged.
                     for (auto& [field, v] : entry.members) {
@@ -124,7 +139,11 @@
                 // The merged child goes back into the same slot, so the template's order of
                 // siblings holds. The recursion lets a use change one field deep in the tree and
                 // leave the rest.
-                if (match) {
+                if (match && AsksRemoval(child)) {
+                    // Taken out at once, so that an entry after this one can add a new child of
+                    // the same name.
+                    mine->items.erase(mine->items.begin() + (match - mine->items.data()));
+                } else if (match) {
                     *match = Merge(std::move(*match), std::move(child));
                 } else {
                     mine->items.push_back(std::move(child));
